storm_bench only ever measures the loads written into it: five fixed rates from 20 sources, and 1000 requests per second from one source. Further arguments are silently ignored, so anyone studying the daemon near its bounds must change the program. Requests also always arrive evenly spaced, unlike many hosts starting together. Let the operator name loads after the seconds, each as RATE[/SOURCES[/BURST]], and refuse malformed ones. The idle run must always be included, and the latency budget must judge the heaviest load named. Without named loads, the loads, table and checks must stay as they are.

Today main reads argv[1] as the seconds and looks at no argument after it. The loads are a literal list of rates, 0, 10, 50, 200 and 1000, all tied to the spread storm, plus one row labelled "1000, 1 source" tied to alone. Someone who runs storm_bench 5 3000/1 gets the six default rows for five seconds each, with no hint that the last argument meant nothing.

That matters because the benchmark exists to see how the daemon behaves around its bounds, which stand here as PER_ADDRESS_BOUND = 4 and QUEUE_BOUND = 64. Which of the two bites first depends on the rate and on the number of sources together. The fixed list tries only two source counts, 20 and 1, so most of that space is out of reach without changing the code.

The arrival pattern is the other limit. In run, the lambda due places request i at i / rate seconds, so requests are always evenly spaced. Hosts that start together after a power cut do not behave like that: they ask at the same moment. A burst size belongs to the description of a load as much as its rate and sources do, so I put the three together in load_shape.

For the notation I take RATE[/SOURCES[/BURST]] as positional arguments after the seconds. Separate options for rate, sources and burst would need a rule for pairing them when several loads are wanted, and the program has no option parser to build on. With one word per load, the default list is easy to state in the same terms: 0, 10, 50, 200, 1000 and 1000/1.

Parsing should be strict, since a misread load yields a plausible but wrong table. parse_count therefore accepts a field only when std::from_chars consumes all of it and the value is in range. An empty field, as in 100/, is refused, and so are a sign, trailing letters and a fourth field. The seconds still go through std::atof, which would read 1000/1 in first place as 1000 seconds, so a slash in that argument now gives the usage message.

Bursts need one more rule. Each slice lasts one second and begins with a burst at time zero. With a rate of 100 and bursts of 30, bursts would fall at 0, 0.3, 0.6 and 0.9 seconds, which makes 120 requests in a slice that claims 100. I refuse a burst that does not divide the rate. The same remainder test also rejects a burst larger than a nonzero rate.

The scheduling change itself is small: due rounds i down to a multiple of the burst before dividing by the rate. Take 200/20/40. Under the present formula request 39 is due at 0.195 s and request 40 at 0.2 s. Under the new one requests 0 to 39 are all due at 0 and requests 40 to 79 at 0.2 s, so the second holds five bursts of 40. With a burst of 1 the remainder is always zero and the times are what they are now.

The socket pools cannot stay constant. They are 40 per source for spread and 512 for alone, and every request can hold a socket until REPLY_EXPIRY_MS, 400 ms, has passed. At 3000/1 up to about 1200 requests may be waiting, so 512 sockets would run out and the run would fall short of its rate. sockets_per_source takes the requests of one expiry period, adds the burst less one, allows 28 percent to spare and never goes below 40. That gives 1536 for 3000/1, and still 40 and 512 for the default loads.

Loads with the same number of sources can share one pool, as the five spread rates do today, so I size one pool per source count by its most demanding load. The storms live in a std::map because its nodes do not move, which keeps the pointers held by the rows valid. A single source keeps the address ending in 200, and larger counts start at the one ending in 100. A limit of 100 sources therefore keeps the two ranges apart. Addresses are collected in a set first, so none is added to the link twice.

The descriptor limit follows from the pools. It is fixed at 4096 now, and a load from 100 sources needs 4000 sockets before the idle run's 800 are counted. I compute the need with 256 to spare and raise the limit only when that exceeds 4096, so a default run keeps its present value. A failed setrlimit is ignored today; it has to become an error when the larger limit is really required. The daemon is started afterwards and probably inherits the limit, which should be harmless but deserves a check with a large load.

The budget refers to rows[0] and rows[4], positions that mean nothing once the list can vary. Idle becomes the first row whose rate is 0, and choose_loads puts such a row in front when the operator names none. A list with only idle loads is refused, because there would be no load to compare. A load of rate 0 loses its sources and burst, since without requests they have no effect.

For the loaded side I take the highest rate, then the most sources, then the largest burst. On the default list 1000 from 20 sources ties with 1000 from one source and wins on sources, so the same row is judged as now. Judging every load would be stricter, but it would add the single flooding source to the default verdict and could change the exit status. The totals of failed commands, unanswered requests and unsent requests already cover all rows and continue to do so.

As the whole budget block depends on which rows it picks, I move it into check_budget and let one lambda format and check both p99 lines, which differ only in name and samples. The longest reply delay keeps its present standing: it is printed with a verdict but does not affect the result. The first table column grows with the longest label and is at least 14 wide, so the default table looks the same.

A run should pin down a few things. Without loads, the rows, their labels and the budget heading should match the present ones. With 5 200/20/40, there should be an idle row and a row labelled "200, by 40", with about 200 requests sent per second. The inputs 100/, 100/20/30, 100/0 and a lone 0 should each end with an error before any namespace is made.

@@ -8,7 +8,17 @@
 // within the daemon's bounds yet got no reply, and the distribution of the
 // reply delays; then checks the budget against the idle run.
 //
-//   storm_bench [seconds per rate, default 10]     (as root)
+//   storm_bench [seconds per load, default 10] [LOAD...]     (as root)
+//
+// The loads described above are the default ones: 0, 10, 50, 200 and 1000
+// requests per second from 20 sources, and 1000 from one. Loads named on
+// the command line take their place. A LOAD is RATE[/SOURCES[/BURST]]: RATE
+// requests per second (0 to 10000) from SOURCES addresses (1 to 100, by
+// default 20), BURST of them at a time (by default 1; a divisor of RATE).
+// So 1000/1 is one source flooding alone, and 200/20/40 is 20 sources that
+// send 40 requests together every fifth of a second. The idle run is always
+// measured; the latency budget is checked for the load of the highest rate,
+// among equals the one with the most sources, then the largest bursts.
 //
 // The rates take turns in one-second slices, so that load from elsewhere
 // on the machine falls on the idle figures as on the others.
@@ -19,6 +29,7 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -26,11 +37,15 @@
 #include <cstring>
 #include <deque>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <sys/epoll.h>
 #include <sys/resource.h>
 #include <thread>
+#include <tuple>
 #include <unistd.h>
 #include <vector>
 
@@ -46,6 +61,10 @@
 constexpr int QUEUE_BOUND = 64;
 // A reply later than this counts as missing; the delay itself is < 150 ms.
 constexpr double REPLY_EXPIRY_MS = 400;
+// What a load named on the command line may ask for.
+constexpr int MAX_RATE = 10000;
+constexpr int MAX_SOURCES = 100; // 192.0.2.100 to 192.0.2.199
+constexpr int MIN_SOCKETS_PER_SOURCE = 40;
 constexpr double BUDGET_RATIO = 2.0;
 const char *const BOX = "192.0.2.1";
 
@@ -65,6 +84,91 @@
     std::sort(v.begin(), v.end());
     size_t rank = static_cast<size_t>(std::ceil(p * static_cast<double>(v.size())));
     return v[std::clamp<size_t>(rank, 1, v.size()) - 1];
+}
+
+// What one run sends: requests per second, the number of sources they come
+// from and how many go out at a time. A rate of 0 is the idle run.
+struct load_shape {
+    int rate = 0;
+    int sources = SOURCES;
+    int burst = 1;
+};
+
+// True when the whole of `text` is a number within least..most.
+bool parse_count(std::string_view text, int least, int most, int &value) {
+    const char *end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc{} && stop == end && value >= least && value <= most;
+}
+
+// RATE[/SOURCES[/BURST]]. A burst that does not divide the rate is refused:
+// every slice begins with a burst, so its one second would hold more
+// requests than the rate says.
+load_shape parse_load(std::string_view text) {
+    std::vector<std::string_view> fields;
+    for (size_t from = 0; from <= text.size();) {
+        size_t slash = std::min(text.find('/', from), text.size());
+        fields.push_back(text.substr(from, slash - from));
+        from = slash + 1;
+    }
+    load_shape load;
+    bool ok = fields.size() <= 3 && parse_count(fields[0], 0, MAX_RATE, load.rate) &&
+              (fields.size() < 2 || parse_count(fields[1], 1, MAX_SOURCES, load.sources)) &&
+              (fields.size() < 3 || parse_count(fields[2], 1, MAX_RATE, load.burst)) &&
+              load.rate % load.burst == 0;
+    if (!ok)
+        fail("bad load '" + std::string(text) + "': want RATE[/SOURCES[/BURST]], RATE up to " +
+             std::to_string(MAX_RATE) + ", SOURCES 1 to " + std::to_string(MAX_SOURCES) +
+             ", BURST a divisor of RATE");
+    return load.rate == 0 ? load_shape{} : load;
+}
+
+// The loads named on the command line, else the default ones. The idle run,
+// which the budget is measured against, goes first when it is not named.
+std::vector<load_shape> choose_loads(int count, char **names) {
+    if (count <= 0)
+        return {{0}, {10}, {50}, {200}, {1000}, {1000, 1}};
+    std::vector<load_shape> loads;
+    for (int i = 0; i < count; ++i)
+        loads.push_back(parse_load(names[i]));
+    auto is_idle = [](const load_shape &load) { return load.rate == 0; };
+    if (std::all_of(loads.begin(), loads.end(), is_idle))
+        fail("name at least one load above 0 requests per second");
+    if (std::none_of(loads.begin(), loads.end(), is_idle))
+        loads.insert(loads.begin(), load_shape{});
+    return loads;
+}
+
+std::string sources_text(int sources) {
+    return std::to_string(sources) + (sources == 1 ? " source" : " sources");
+}
+
+// The load as the table names it; the usual sources and burst go unsaid.
+std::string load_label(const load_shape &load) {
+    std::string label = std::to_string(load.rate);
+    if (load.sources != SOURCES)
+        label += ", " + sources_text(load.sources);
+    if (load.burst > 1)
+        label += ", by " + std::to_string(load.burst);
+    return label;
+}
+
+// The sockets each source needs: a request may hold one for REPLY_EXPIRY_MS,
+// and a burst may lie at either end of that time. Some are to spare.
+int sockets_per_source(const load_shape &load) {
+    double waiting = load.rate * REPLY_EXPIRY_MS / 1e3 + load.burst - 1;
+    return std::max(MIN_SOCKETS_PER_SOURCE,
+                    static_cast<int>(std::ceil(1.28 * waiting / load.sources)));
+}
+
+// A source flooding alone has an address that no other load uses.
+std::vector<std::string> source_addresses(int sources) {
+    if (sources == 1)
+        return {"192.0.2.200"};
+    std::vector<std::string> addresses;
+    for (int i = 0; i < sources; ++i)
+        addresses.push_back("192.0.2." + std::to_string(100 + i));
+    return addresses;
 }
 
 struct probe {
@@ -82,7 +186,7 @@
     std::vector<double> delays_ms;
 };
 
-// Advertise requests at `rate` per second for `seconds`, request i from
+// Advertise requests as a load_shape asks, for `seconds`, request i from
 // source i % sources, each from a free socket of its source's pool.
 class request_storm {
   public:
@@ -110,15 +214,18 @@
         }
     }
 
-    storm_result run(double rate, double seconds) {
+    storm_result run(const load_shape &load, double seconds) {
         result_ = {};
+        const double rate = load.rate;
         steady::time_point start = steady::now();
         steady::time_point end = start + std::chrono::duration_cast<steady::duration>(
                                              std::chrono::duration<double>(seconds));
         long next = 0;
+        // The requests of a burst are all due when its first one is.
         auto due = [&](long i) {
+            double at = static_cast<double>(i - i % load.burst) / rate;
             return start + std::chrono::duration_cast<steady::duration>(
-                               std::chrono::duration<double>(static_cast<double>(i) / rate));
+                               std::chrono::duration<double>(at));
         };
         // Requests go out until the end; replies are awaited a while longer.
         steady::time_point drain_end = end + std::chrono::milliseconds(600);
@@ -281,7 +388,7 @@
 struct row {
     std::string label;
     request_storm *load;
-    double rate;
+    load_shape shape;
     storm_result storm;
     command_result commands;
     double seconds = 0;
@@ -306,7 +413,7 @@
     command_result c;
     double cpu = cpu_seconds(daemon);
     std::thread host([&] { c = run_commands(stop); });
-    storm_result s = r.load->run(r.rate, seconds);
+    storm_result s = r.load->run(r.shape, seconds);
     stop = true;
     host.join();
     r.daemon_cpu_s += cpu_seconds(daemon) - cpu;
@@ -324,11 +431,11 @@
                                  c.connect_ms.end());
 }
 
-void print_row(const row &r) {
+void print_row(const row &r, int label_width) {
     const storm_result &s = r.storm;
-    std::printf("| %-14s | %6.1f | %6.1f | %4.1f | %6.2f / %7.2f | %6.2f / %7.2f | %3d of %4d | %4d of %5d | "
+    std::printf("| %-*s | %6.1f | %6.1f | %4.1f | %6.2f / %7.2f | %6.2f / %7.2f | %3d of %4d | %4d of %5d | "
                 "%5.1f / %5.1f / %5.1f / %5.1f |\n",
-                r.label.c_str(), s.sent / r.seconds, s.replies / r.seconds,
+                label_width, r.label.c_str(), s.sent / r.seconds, s.replies / r.seconds,
                 100 * r.daemon_cpu_s / r.seconds, quantile(r.commands.list_ms, 0.5),
                 quantile(r.commands.list_ms, 0.99), quantile(r.commands.connect_ms, 0.5),
                 quantile(r.commands.connect_ms, 0.99), r.commands.failed, r.commands.commands,
@@ -360,14 +467,72 @@
     return ok;
 }
 
+// The latencies under the heaviest load against those of the idle run, then
+// what no load may show: requests not sent, commands failed, requests within
+// the bounds unanswered. The longest reply delay is shown but does not count.
+bool check_budget(const std::vector<row> &rows) {
+    const row &idle = *std::find_if(rows.begin(), rows.end(),
+                                    [](const row &r) { return r.shape.rate == 0; });
+    const row &heaviest =
+        *std::max_element(rows.begin(), rows.end(), [](const row &a, const row &b) {
+            return std::tie(a.shape.rate, a.shape.sources, a.shape.burst) <
+                   std::tie(b.shape.rate, b.shape.sources, b.shape.burst);
+        });
+    std::string load = std::to_string(heaviest.shape.rate) + " requests/s from " +
+                       sources_text(heaviest.shape.sources);
+    if (heaviest.shape.burst > 1)
+        load += ", " + std::to_string(heaviest.shape.burst) + " at a time,";
+    std::printf("\nbudget (%s against idle, same run):\n", load.c_str());
+
+    char text[160];
+    auto check_p99 = [&](const char *command, const std::vector<double> &loaded_ms,
+                         const std::vector<double> &idle_ms) {
+        double loaded_p99 = quantile(loaded_ms, 0.99), idle_p99 = quantile(idle_ms, 0.99);
+        std::snprintf(text, sizeof text, "%s p99 %.2f ms <= %.1f x idle %.2f ms", command,
+                      loaded_p99, BUDGET_RATIO, idle_p99);
+        return check(loaded_p99 <= BUDGET_RATIO * idle_p99, text);
+    };
+    bool ok = true;
+    ok &= check_p99("list", heaviest.commands.list_ms, idle.commands.list_ms);
+    ok &= check_p99("connect", heaviest.commands.connect_ms, idle.commands.connect_ms);
+    int failed = 0, missed = 0, unsent = 0;
+    for (const row &r : rows) {
+        failed += r.commands.failed;
+        missed += r.storm.within_bounds_missed;
+        unsent += r.storm.unsent;
+    }
+    // A source out of free sockets sends less than the rate asked.
+    ok &= check(unsent == 0, std::to_string(unsent) + " requests not sent");
+    ok &= check(failed == 0, std::to_string(failed) + " commands failed");
+    ok &= check(missed == 0, std::to_string(missed) + " requests within the bounds unanswered");
+    double longest = quantile(heaviest.storm.delays_ms, 1);
+    std::snprintf(text, sizeof text, "longest reply delay %.1f ms (150 ms + scheduling)", longest);
+    check(longest < 150 + 50, text);
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     double seconds = argc > 1 ? std::atof(argv[1]) : 10;
-    if (geteuid() != 0 || seconds <= 0)
-        fail("run as root: storm_bench [seconds per rate]");
-    rlimit files{4096, 4096};
-    (void)setrlimit(RLIMIT_NOFILE, &files);
+    // A load in the place of the seconds would pass for a very long run.
+    bool load_first = argc > 1 && std::strchr(argv[1], '/') != nullptr;
+    if (geteuid() != 0 || seconds <= 0 || load_first)
+        fail("run as root: storm_bench [seconds per load] [RATE[/SOURCES[/BURST]]...]");
+    std::vector<load_shape> loads = choose_loads(argc - 2, argv + 2);
+    // Loads from the same number of sources share their sockets.
+    std::map<int, int> pools; // number of sources, sockets of each
+    for (const load_shape &load : loads) {
+        int &sockets = pools[load.sources];
+        sockets = std::max(sockets, sockets_per_source(load));
+    }
+    rlim_t needed = 256; // for all but the sources' sockets
+    for (const auto &[sources, sockets] : pools)
+        needed += static_cast<rlim_t>(sources) * static_cast<rlim_t>(sockets);
+    rlim_t limit = std::max<rlim_t>(needed, 4096);
+    rlimit files{limit, limit};
+    if (setrlimit(RLIMIT_NOFILE, &files) != 0 && needed > 4096)
+        fail("cannot raise the limit of open files to " + std::to_string(limit));
 
     sim_testbed bed;
     if (!bed.ready())
@@ -379,22 +544,22 @@
     netns_scope host(bed.host().name());
     if (!host.ok())
         fail("cannot enter the host namespace");
-    std::vector<std::string> addresses;
-    for (int i = 0; i < SOURCES; ++i)
-        addresses.push_back("192.0.2." + std::to_string(100 + i));
-    std::string flooder = "192.0.2.200";
+    std::set<std::string> addresses; // pools of several sources overlap
+    for (const auto &[sources, sockets] : pools)
+        for (const std::string &a : source_addresses(sources))
+            addresses.insert(a);
     for (const std::string &a : addresses)
         (void)run_shell("ip addr add " + a + "/24 dev " + bed.host_link());
-    (void)run_shell("ip addr add " + flooder + "/24 dev " + bed.host_link());
-    request_storm spread(addresses, 40), alone({flooder}, 512);
+    std::map<int, request_storm> storms; // by number of sources; the rows point into it
+    for (const auto &[sources, sockets] : pools)
+        storms.try_emplace(sources, source_addresses(sources), sockets);
     pid_t daemon = std::atoi(run_shell_output("ip netns pids " + bed.box().name()).c_str());
 
     std::printf("%.0f s per rate in 1 s slices; 20 sources unless said; latencies in ms; CPU%%: "
                 "the daemon's\n\n", std::ceil(seconds));
     std::vector<row> rows;
-    for (double rate : {0.0, 10.0, 50.0, 200.0, 1000.0})
-        rows.push_back({std::to_string(static_cast<int>(rate)), &spread, rate});
-    rows.push_back({"1000, 1 source", &alone, 1000});
+    for (const load_shape &load : loads)
+        rows.push_back({load_label(load), &storms.at(load.sources), load});
     // One-second slices, every rate in turn, so that bursts of load from
     // elsewhere on the machine fall on all rates alike.
     for (int slice = 0; slice < static_cast<int>(std::ceil(seconds)); ++slice) {
@@ -403,37 +568,15 @@
         std::fprintf(stderr, "\rslice %d of %.0f", slice + 1, std::ceil(seconds));
     }
     std::fprintf(stderr, "\n");
-    std::printf("| requests/s     | sent/s | rep./s | CPU%% | list p50 / p99    | "
-                "connect p50 / p99 | failed      | in-bound lost | delay min / p50 / p99 / max |\n");
+    int label_width = 14;
+    for (const row &r : rows)
+        label_width = std::max(label_width, static_cast<int>(r.label.size()));
+    std::printf("| %-*s | sent/s | rep./s | CPU%% | list p50 / p99    | "
+                "connect p50 / p99 | failed      | in-bound lost | delay min / p50 / p99 / max |\n",
+                label_width, "requests/s");
     std::printf("|---|---|---|---|---|---|---|---|---|\n");
     for (const row &r : rows)
-        print_row(r);
+        print_row(r, label_width);
     print_histogram(rows);
-
-    const row &idle = rows[0], &storm1000 = rows[4];
-    std::printf("\nbudget (1000 requests/s from 20 sources against idle, same run):\n");
-    bool ok = true;
-    double idle_list = quantile(idle.commands.list_ms, 0.99);
-    double idle_connect = quantile(idle.commands.connect_ms, 0.99);
-    char text[160];
-    std::snprintf(text, sizeof text, "list p99 %.2f ms <= %.1f x idle %.2f ms",
-                  quantile(storm1000.commands.list_ms, 0.99), BUDGET_RATIO, idle_list);
-    ok &= check(quantile(storm1000.commands.list_ms, 0.99) <= BUDGET_RATIO * idle_list, text);
-    std::snprintf(text, sizeof text, "connect p99 %.2f ms <= %.1f x idle %.2f ms",
-                  quantile(storm1000.commands.connect_ms, 0.99), BUDGET_RATIO, idle_connect);
-    ok &= check(quantile(storm1000.commands.connect_ms, 0.99) <= BUDGET_RATIO * idle_connect, text);
-    int failed = 0, missed = 0, unsent = 0;
-    for (const row &r : rows) {
-        failed += r.commands.failed;
-        missed += r.storm.within_bounds_missed;
-        unsent += r.storm.unsent;
-    }
-    // A source out of free sockets sends less than the rate asked.
-    ok &= check(unsent == 0, std::to_string(unsent) + " requests not sent");
-    ok &= check(failed == 0, std::to_string(failed) + " commands failed");
-    ok &= check(missed == 0, std::to_string(missed) + " requests within the bounds unanswered");
-    std::snprintf(text, sizeof text, "longest reply delay %.1f ms (150 ms + scheduling)",
-                  quantile(storm1000.storm.delays_ms, 1));
-    check(quantile(storm1000.storm.delays_ms, 1) < 150 + 50, text);
-    return ok ? 0 : 2;
-}
+    return check_budget(rows) ? 0 : 2;
+}
